When smoothing a contour fails because the point storage would exceed its maximum length, or because a checked index is out of range, the caller of `SmoothContourList` gets only the library's bare text. Nothing says which of possibly thousands of contours was being worked on, or whether it was being fitted with a curve or simplified. Make the text of these two kinds of failure name the operation, the contour's position in the list, its point count before the work, and the original cause. Callers must still catch the same exception types, and out-of-memory failures must arrive unchanged.

Each contour is processed inside `failure.Run`, in an OpenMP loop that hands contours out four at a time. Depending on `bezier` and `onMiddle`, the body calls `FitBezierContour` with a quarter or half of the tolerance, or `SimplifyWithFixedNodes` with half of it. None of these calls adds anything to an exception that passes through. `CThreadFailure` keeps the first exception and raises it again once the region is over, so the caller receives exactly what the library threw, by then detached from the iteration that caused it.

For a memory failure that is enough, because the type alone says what happened. For `std::length_error` or `std::out_of_range` it is not. Those point at one particular contour, for example one whose coordinates make a point array grow without bound, and the useful question is which one. The loop index `i` and the count `n` are known at the call, but they are lost as soon as the exception leaves the body.

I therefore add the context at the three calls, where the operation and the contour are both known. A small template, `RunOnContour`, runs the work and, for these two exception types, throws the same type again with a longer text. Doing it after the region would be too late, because the stored exception carries no index. Putting it into `CThreadFailure` would be wrong as well, since that class serves any threaded work and knows nothing about contours.

The type has to survive. Code further up probably tells failures apart by type, so turning everything into `std::runtime_error` could send a failure to a different handler. I catch only the two types that I can rebuild from a string without losing information. `std::bad_alloc` and any other exception go through `RunOnContour` untouched. That matters most for `std::bad_alloc`: the run reports it as a lack of memory, and composing a message at that moment would mean allocating again.

Take a list of 12 contours where the curve fit of the third, with 480 points, throws `std::length_error` with the text "vector too long". Today `what()` gives just "vector too long". With the change it gives "Curve fit of contour 3 of 12 (points: 480) failed: vector too long", still as a `std::length_error`. If the same contour runs out of memory instead, the caller gets the same `std::bad_alloc` before and after.

The point count needs some care. `FitBezierContour` receives `c` as both source and target and densifies its source in place, so reading the size in the handler could report a partly densified contour. `RunOnContour` therefore reads `c.Size()` before it starts the work, and 480 in the example is the size the contour had when it was handed in. The position counts from 1 in the list as it was passed in, so empty contours count too.

Two limits remain. If several contours fail at about the same time, only the first one kept is reported, and with dynamic scheduling that can be a different contour on another run; I say so in a comment next to `failure`. Also, building the text can itself run out of memory, in which case a `std::bad_alloc` leaves the handler instead. I accept that, because it is then a true description of the state. Contours that succeed go through the same calls with the same arguments, so their results do not change, and the extra cost is one size read per call.

The existing smoothing tests should keep passing, since they compare results and those are unaffected. A new test should pin down the exception type and check that the text contains the position, the original point count and the original cause. The awkward part is provoking a `std::length_error` without exhausting memory first; a short contour with an extremely distant vertex might do it, but how the densifying step treats such an edge still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/CVecOptions.h"
@@ -27,6 +29,43 @@
     return nodes;
 }
 
+namespace
+{
+// The text of a failure on one contour: the operation, the contour's place in the list
+// (from 1), its number of points before the operation, and the cause as it was raised.
+std::string ContourFailureText(const char* operation, long long place, long long count, int points,
+                               const char* cause)
+{
+    std::string text(operation);
+    text += " of contour " + std::to_string(place) + " of " + std::to_string(count);
+    text += " (points: " + std::to_string(points) + ") failed: ";
+    text += cause;
+    return text;
+}
+
+// Runs the work on contour c and names the contour in a length or index failure. The
+// type of the exception stays, as callers may tell failures apart by it; anything else,
+// a lack of memory above all, passes through as it was raised.
+template <class Work>
+void RunOnContour(const char* operation, long long place, long long count, const CVecCont& c, Work&& work)
+{
+    // Taken first: the curve fit adds points to the contour in place.
+    const int points = c.Size();
+    try
+    {
+        work();
+    }
+    catch (const std::length_error& e)
+    {
+        throw std::length_error(ContourFailureText(operation, place, count, points, e.what()));
+    }
+    catch (const std::out_of_range& e)
+    {
+        throw std::out_of_range(ContourFailureText(operation, place, count, points, e.what()));
+    }
+}
+} // namespace
+
 void SmoothContourList(std::list<CVecCont>& contours, const C2DPointArr& fixedNodes, const CVecOptions& options,
                        const CProgress* progress, const CStrokeCheck* stroke, bool onMiddle)
 {
@@ -45,6 +84,8 @@
     // the result is the same for any split. Contours differ in cost by orders of
     // magnitude (a curve fit of a long joined line against a short tick), so they are
     // handed out a few at a time rather than in fixed blocks.
+    // When several contours fail, the first failure kept is the one raised; which contour
+    // that is may differ from run to run.
     CThreadFailure failure;
 #pragma omp parallel for schedule(dynamic, 4)
     for (long long i = 0; i < n; ++i)
@@ -60,14 +101,14 @@
                 // the curve only rounds its vertices, and held closer than half the
                 // tolerance to it stays as near the middle as the polyline (a least-squares
                 // arm refit keeps it long all the same). On the ink wherever the polyline is.
-                FitBezierContour(c, quarterTolerance, c, stroke);
+                RunOnContour("Curve fit", i + 1, n, c, [&] { FitBezierContour(c, quarterTolerance, c, stroke); });
             }
             else if (bezier)
             {
                 // Half the tolerance, for the same reason as below: the ribs were
                 // simplified with the full tolerance already, and a curve fitted to them
                 // with it again strayed up to twice that from the skeleton.
-                FitBezierContour(c, halfTolerance, c);
+                RunOnContour("Curve fit", i + 1, n, c, [&] { FitBezierContour(c, halfTolerance, c); });
             }
             else if (!onMiddle)
             {
@@ -75,7 +116,8 @@
                 // has already simplified every rib with the full tolerance, and the two
                 // together must keep the line within it. Half the width on top would let the
                 // line of a wide stroke run along its edge.
-                SimplifyWithFixedNodes(c, halfTolerance, &fixedNodes);
+                RunOnContour("Simplification", i + 1, n, c,
+                             [&] { SimplifyWithFixedNodes(c, halfTolerance, &fixedNodes); });
             }
             c.UpdateBox();
         });
